The background image test only tries "<None>" when the picture is already hidden, so it would pass even if that choice did nothing. Check that "<None>" hides a picture that is showing, and that choosing the picture again brings it back on the grab.

BackgroundImageShowsAndGoesWithItsFile starts with Stage.bmp showing and reads its colour from the grab of ThePlayers. It then removes the file and applies "Stage" again, which hides the label. Only after that does it call BackImageChange with "<None>" and expect isVisible() to be false. The label is hidden before that call, so the expectation says nothing about "<None>" itself. The way back, from no picture to a picture, is not exercised between these steps either.

The new steps have to run while Stage.bmp still exists, so I put them before QFile::remove. "<None>" goes first, against a visible label, and then "Stage" is applied again. WindowLooks documents that "<None>" hides DJImage and that a readable picture is shown, so both expectations follow from its contract. Moving the existing "<None>" call up would be shorter, but it would lose the case where the label is already hidden. I keep that call and give it a comment stating what it covers.

Visibility alone is not enough for the return, because a label could be visible and yet show no picture. The colour therefore has to be read a second time from a fresh grab, since the existing QImage is a snapshot taken earlier. I move the lookup into LooksRun as BackgroundColour(), which takes the centre of the label's geometry and passes it to At(). At() grabs on every call, and the point is still read in the coordinates of ThePlayers, as today.

Suppose BackImageChange ignored "<None>" and simply returned. Under the present lines the label is already hidden by the missing file, so isVisible() is false and the test passes. Under the new lines the label is still visible after the first "<None>", so EXPECT_FALSE fails. If applying "Stage" again showed an empty label, the colour read would probably be the panel's own rather than something near (200, 30, 40), and the second Near check would fail.

@@ -49,6 +49,12 @@
     // Grabs the widget again on every call, so the colour reflects the current state; x and y are
     // in the widget's own coordinates.
     QColor At(QWidget* w, int x, int y) const { return w->grab().toImage().pixelColor(x, y); }
+    // The colour at the centre of the background image's label. The label's geometry is in its
+    // parent's coordinates, and that point is read from a new grab of the players panel.
+    QColor BackgroundColour() {
+        const QPoint centre = Looks().DJImage()->geometry().center();
+        return At(form->ThePlayers, centre.x(), centre.y());
+    }
     // Looks up a menu action by object name, such as "BlackColor" or "Windows".
     QAction* Item(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -172,15 +178,19 @@
     LooksRun run(appDir);
     QLabel* image = run.Looks().DJImage();
     ASSERT_TRUE(image->isVisible());
-    const QImage grab = run.form->ThePlayers->grab().toImage();
-    // The label's geometry is in its parent's coordinates, and that point is read from the players
-    // panel's grab.
-    EXPECT_TRUE(Near(grab.pixelColor(image->geometry().center()), QColor(200, 30, 40)));
+    EXPECT_TRUE(Near(run.BackgroundColour(), QColor(200, 30, 40)));
+    // "<None>" hides a picture that is showing, and choosing the picture again brings it back.
+    run.Looks().BackImageChange(QStringLiteral("<None>"));
+    EXPECT_FALSE(image->isVisible());
+    run.Looks().BackImageChange(QStringLiteral("Stage"));
+    ASSERT_TRUE(image->isVisible());
+    EXPECT_TRUE(Near(run.BackgroundColour(), QColor(200, 30, 40)));
     QFile::remove(appDir + QStringLiteral("Stage.bmp"));
     // Applying the same name again after its file is gone hides the label instead of keeping the
     // old picture.
     run.Looks().BackImageChange(QStringLiteral("Stage"));
     EXPECT_FALSE(image->isVisible());
+    // With the label already hidden, "<None>" leaves it hidden.
     run.Looks().BackImageChange(QStringLiteral("<None>"));
     EXPECT_FALSE(image->isVisible());
 }
